The STER stream reader tests build their streams from filter 0 blocks, whose samples do not depend on the decoder history. A reader that lost, reset or swapped the left and right histories would still pass them. Extend the tests so that such mistakes fail: between consecutive 8 KB reads, with one pair per read, over the loop (to the first pair and into the middle of the stream), and at a later start slot, which should begin from zero history. The single-block decode test should also check a second block. Existing checks stay, and the decoder and reader are unchanged.

The weak spot is the test data. `numberedSide` passes filter 0 to `adpcmBlock` for every block, with shift 12 and the block number as the nibble. That makes the first sample of a block equal to its number, which is handy for checking order, but a filter 0 sample takes nothing from the samples before it. A stream made this way therefore decodes to the same values whatever state the reader keeps for each channel.

The loop case shows this well. After a full pass it reads one more pair and expects `l[0]` to be 1. With filter 0 that is the right answer both when the reader keeps its histories over the loop and when it clears them. The check proves that the stream returns to the first pair, but it says nothing about the history. `SterStreamReader` holds a separate `AdpcmHistory` for each side, so there is real state here to get wrong.

The smallest change to the data is an optional `filter` argument on `numberedSide`, defaulting to 0. Existing calls keep building the same bytes, so the block numbers they rely on stay readable. With filter 1 each sample adds 60/64 of the sample before it, rounded, and a lost history then changes the output.

The expected values need a source that does not go through the reader. `decodeMono` already decodes one channel block by block from a fresh `AdpcmHistory`, which is exactly the reference I want: one side alone, with no buffer, interleaving or loop. It has to be defined before the reader tests, so I move it up beside `numberedSide` with its body unchanged and leave no second copy near the ffmpeg cases.

On top of it I put `expectSides`, which pulls as many pairs as the given left side has blocks, collects the two channels separately and compares each with `decodeMono`. If the reader stops early, the collected vectors are shorter than the expected ones, so a truncated stream fails too. The right side has the opposite sign to the left, so swapped histories give wrong values on both sides.

Comparing against `decodeMono` alone has one drawback: the reader and the reference probably share `adpcmDecodeBlock`, so an error in that function could cancel out. I therefore want some literal values as well, worked out by hand. The block decode test is the first place for them, because it currently decodes a single block and compares the history only with that block's last two samples.

There the nibbles are 1, 2 and then zeros, with filter 1. The first two samples are 1 and 3, and a value of 3 then stays put, since (60 x 3 + 32) / 64 rounds down to 3. Decoding the same block again with the same `h` must start at 1 + 3 = 4, followed by 2 + (60 x 4 + 32) / 64 = 6. A history cleared between blocks would give 1 and 3 again, so the second call is what really shows the carry-over. I keep the history checks after the first block and repeat them after the second.

The loop gets literal values too, from a stream of one pair with nibbles 1 and -1. Under filter 1 the left side climbs from 1 and settles at 9, because 1 + (60 x 9 + 32) / 64 is 9 again. The right side settles at -8 rather than -9, because the shift floors: (60 x -8 + 32) / 64 is exactly -7, and adding -1 gives -8. Both values are reached well within 28 samples.

So the second pass of that stream must begin at 9 and -8. With the present filter 0 data the same one-pair stream would begin its second pass at 1 and -1 whether or not the histories survived. With the filter 1 data, 1 and -1 mean that they were cleared. I check the last samples of the first pass as well, so a failure tells whether the decoding or the loop is at fault.

A loop to the first pair cannot tell every mistake apart. A reader that restored the history belonging to the loop point would restore zero there, which looks just like a reset. A loop into the middle separates the cases, because the history at that pair differs from the one at the end of the stream. I use loop pairs 0, 5 and 290 in a 300-pair stream, and expect the whole stream followed by everything from the loop pair on, decoded as one continuous run.

Buffer boundaries deserve their own case. A pair is 32 bytes, so an 8192-byte read holds 256 pairs and a stream of 600 pairs needs at least three reads. I run it with filters 1 and 3, because filter 3 also weighs the second newest sample, and so both halves of `AdpcmHistory` matter. At the other extreme, the existing case with `cap` set to 32 already shows that one pair per read plays; I add a filter 1 stream there, so every pair crosses a read boundary.

A later start slot is the one place where zero is the right starting history. The neighbouring table of slots has the first read begin at the start pair itself, so no earlier block can have fed the decoder. For a 65536-byte entry, slot 1 lands on pair 126 and slot 3 on pair 382. I compare the output from those pairs to the end of the stream with `decodeMono` run on the same tail.

Every new stream that checks histories gets a freshly constructed `SterStreamReader`. Reusing a reader would also test whether `open` clears the old histories. That is a separate question, and the header says nothing about it, so I do not want these cases to rest on it by accident. In the cases that already have a reader open, the new one is called `predicting` to keep the two apart.

I considered feeding the reader noise with all filters and comparing it with the ffmpeg tool instead. That peer rounds the prediction differently, so such a comparison needs a tolerance, and a tolerance could hide a small history error. Comparing with the project's own decoder is exact, and it also runs where the ffmpeg cases are skipped. Production code needs no change, as I expect the reader to pass all of this already.

@@ -74,6 +74,13 @@
     adpcmDecodeBlock(bytes(block), h, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 3);  // 2 + (60 x 1 + 32) / 64: filter 1 predicts 60/64 of the sample before, rounded
+    EXPECT_EQ(out[27], 3);  // (60 x 3 + 32) / 64 = 3.3: the zero nibbles hold it
+    EXPECT_EQ(h.s1, out[27]);
+    EXPECT_EQ(h.s2, out[26]);
+    // The same block again goes on from that last sample.
+    adpcmDecodeBlock(bytes(block), h, out);
+    EXPECT_EQ(out[0], 4);  // 1 + (60 x 3 + 32) / 64
+    EXPECT_EQ(out[1], 6);  // 2 + (60 x 4 + 32) / 64
     EXPECT_EQ(h.s1, out[27]);
     EXPECT_EQ(h.s2, out[26]);
 }
@@ -120,10 +127,31 @@
     }
 };
 
-// Blocks whose first sample tells the block number: filter 0, shift 12, nibble = number (1..7), side sign.
-std::string numberedSide(int blocks, int sign) {
+// One channel decoded alone, block after block, from a history of zero.
+std::vector<int16_t> decodeMono(const std::string& adpcm) {
+    std::vector<int16_t> out(adpcm.size() / 16 * 28);
+    AdpcmHistory h;
+    for (std::size_t b = 0; b < adpcm.size() / 16; ++b) adpcmDecodeBlock(bytes(adpcm) + 16 * b, h, &out[28 * b]);
+    return out;
+}
+
+// The reader's next pairs are these blocks, each side decoded as one run of its own.
+void expectSides(SterStreamReader& reader, const std::string& left, const std::string& right) {
+    std::vector<int16_t> gotLeft, gotRight;
+    int16_t l[28], r[28];
+    for (std::size_t b = 0; b < left.size() / 16 && reader.nextPair(l, r); ++b) {
+        gotLeft.insert(gotLeft.end(), l, l + 28);
+        gotRight.insert(gotRight.end(), r, r + 28);
+    }
+    EXPECT_EQ(gotLeft, decodeMono(left));
+    EXPECT_EQ(gotRight, decodeMono(right));
+}
+
+// Blocks of shift 12, nibble = block number (1..7), side sign. With filter 0 the first sample tells
+// the block number; with another filter the samples also depend on the history before them.
+std::string numberedSide(int blocks, int sign, int filter = 0) {
     std::string out;
-    for (int b = 0; b < blocks; ++b) out += adpcmBlock(12, 0, 0, filled(sign * (b % 7 + 1)));
+    for (int b = 0; b < blocks; ++b) out += adpcmBlock(12, filter, 0, filled(sign * (b % 7 + 1)));
     return out;
 }
 
@@ -155,6 +183,25 @@
     EXPECT_EQ(source.reads[1], 48 + 8192);
 }
 
+TEST(SterStreamReader, EachSideKeepsItsHistoryAcrossReads) {
+    // Filter 1 weighs the newest sample, filter 3 the one before as well.
+    for (const int filter : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const std::string left = numberedSide(600, 1, filter);
+        const std::string right = numberedSide(600, -1, filter);
+        StringSource source;
+        source.data = fixtures::sterFile(48000, -1, left, right);
+        AudioStreamHeader h;
+        ASSERT_TRUE(parseSterHeader(bytes(source.data), source.data.size(), h));
+        SterStreamReader reader;
+        reader.open(source, h, static_cast<uint32_t>(source.data.size()), 0);
+        expectSides(reader, left, right);
+        EXPECT_GE(source.reads.size(), 3u);  // 256 pairs fill one 8 KB read
+        EXPECT_EQ(pairsUntilEnd(reader, 1), 0);
+        EXPECT_TRUE(reader.finished());
+    }
+}
+
 TEST(SterStreamReader, LoopsAtItsLoopOffsetKeepingHistories) {
     StringSource source;
     source.data = fixtures::sterFile(48000, 48, numberedSide(512, 1), numberedSide(512, -1));
@@ -173,6 +220,21 @@
     EXPECT_EQ(pairsUntilEnd(reader, 511), 511);
     ASSERT_TRUE(reader.nextPair(l, r));
     EXPECT_EQ(l[0], 1);
+    // One pair looping with filter 1: its samples settle at 9 and -8, and the next pass goes on
+    // from there. Histories of zero would give 1 and -1 again.
+    source.data = fixtures::sterFile(48000, 48, numberedSide(1, 1, 1), numberedSide(1, -1, 1));
+    ASSERT_TRUE(parseSterHeader(bytes(source.data), source.data.size(), h));
+    SterStreamReader predicting;
+    predicting.open(source, h, static_cast<uint32_t>(source.data.size()), 0);
+    ASSERT_TRUE(predicting.nextPair(l, r));
+    EXPECT_EQ(l[0], 1);
+    EXPECT_EQ(r[0], -1);
+    EXPECT_EQ(l[27], 9);
+    EXPECT_EQ(r[27], -8);
+    ASSERT_TRUE(predicting.nextPair(l, r));
+    EXPECT_TRUE(predicting.looped());
+    EXPECT_EQ(l[0], 9);
+    EXPECT_EQ(r[0], -8);
     // A loop offset of 0 loops as well, from the file's first byte.
     source.data = fixtures::sterFile(48000, 0, numberedSide(4, 1), numberedSide(4, -1));
     ASSERT_TRUE(parseSterHeader(bytes(source.data), source.data.size(), h));
@@ -180,6 +242,24 @@
     EXPECT_EQ(pairsUntilEnd(reader, 4), 4);
     EXPECT_TRUE(reader.nextPair(l, r));
     EXPECT_TRUE(reader.looped());
+}
+
+// The pass after the loop goes on from the stream's last samples, not from those before the loop pair.
+TEST(SterStreamReader, HistoriesRunOnIntoTheLoopPair) {
+    const std::string left = numberedSide(300, 1, 1);
+    const std::string right = numberedSide(300, -1, 1);
+    for (const int loopPair : {0, 5, 290}) {
+        SCOPED_TRACE(testing::Message() << "loop to pair " << loopPair);
+        StringSource source;
+        source.data = fixtures::sterFile(48000, 48 + 32 * loopPair, left, right);
+        AudioStreamHeader h;
+        ASSERT_TRUE(parseSterHeader(bytes(source.data), source.data.size(), h));
+        SterStreamReader reader;
+        reader.open(source, h, static_cast<uint32_t>(source.data.size()), 0);
+        const std::size_t skipped = 16 * static_cast<std::size_t>(loopPair);
+        expectSides(reader, left + left.substr(skipped), right + right.substr(skipped));
+        EXPECT_TRUE(reader.looped());
+    }
 }
 
 TEST(SterStreamReader, AShortSourceEndsTheStream) {
@@ -197,6 +277,14 @@
     reader.open(source, h, static_cast<uint32_t>(source.data.size()), 0);
     EXPECT_EQ(pairsUntilEnd(reader, 64), 64);
     EXPECT_FALSE(reader.finished());
+    // The histories carry over from each of these reads to the next.
+    const std::string left = numberedSide(64, 1, 1);
+    const std::string right = numberedSide(64, -1, 1);
+    source.data = fixtures::sterFile(48000, 48, left, right);
+    ASSERT_TRUE(parseSterHeader(bytes(source.data), source.data.size(), h));
+    SterStreamReader predicting;
+    predicting.open(source, h, static_cast<uint32_t>(source.data.size()), 0);
+    expectSides(predicting, left, right);
 }
 
 // A start slot lands 16 bytes into a block pair (entries are whole sectors, the header
@@ -245,6 +333,28 @@
     }
 }
 
+// Nothing before the start pair is read, so its histories are zero.
+TEST(SterStreamReader, LaterStartSlotStartsWithHistoriesOfZero) {
+    struct Row {
+        int32_t slot;
+        std::size_t firstPair;
+    };
+    const std::string left = numberedSide(1900, 1, 1);
+    const std::string right = numberedSide(1900, -1, 1);
+    for (const Row& row : {Row{1, 126}, Row{3, 382}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << row.slot);
+        StringSource source;
+        source.data = fixtures::sterFile(48000, 48, left, right);
+        source.data.resize(65536, '\0');
+        AudioStreamHeader h;
+        ASSERT_TRUE(parseSterHeader(bytes(source.data), source.data.size(), h));
+        SterStreamReader reader;
+        reader.open(source, h, 65536, row.slot);
+        expectSides(reader, left.substr(16 * row.firstPair), right.substr(16 * row.firstPair));
+        EXPECT_FALSE(reader.looped());
+    }
+}
+
 // --- The ffmpeg tool decodes the same PS-ADPCM data -------------------------
 
 // The ffmpeg tool is the peer: where it is missing these cases fail, they never skip.
@@ -260,13 +370,6 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
-}
-
-std::vector<int16_t> decodeMono(const std::string& adpcm) {
-    std::vector<int16_t> out(adpcm.size() / 16 * 28);
-    AdpcmHistory h;
-    for (std::size_t b = 0; b < adpcm.size() / 16; ++b) adpcmDecodeBlock(bytes(adpcm) + 16 * b, h, &out[28 * b]);
-    return out;
 }
 
 TEST(AdpcmAgainstFfmpeg, FilterZeroIsExact) {
